An enemy's hit flash and freeze tint only work when Setup and Construct come before OnCreate. If Setup comes after creation, the renderers silently never change. If it comes again with another body, that body gets the old one's materials. A late Construct leaves the freeze tint white.

Let both be called after creation, or again. A new body should flash and tint from its own materials and take over any flash or freeze in progress. The previous body should get its own materials back, and a new tint should show at once on a frozen enemy. The usual order must behave as it does today.

OnCreate is the one place where `_defaultMaterials` and `_frozenMaterials` are filled, and the opening comment says so: Setup and Construct have to come first. Setup itself only stores the renderers, the highlight material and the duration, and Construct only stores two pointers. Neither of them reacts if the lists have already been built, so the ordering rule is enforced by nothing but the comment.

The failure is quiet because of the second bound in ShowMaterials, `i < _defaultMaterials.size()`. Suppose OnCreate runs while `_renderers` is empty, and Setup then supplies one renderer. The first bound is 1 and the second is 0, so the loop body never runs. With `_flashing` true, the renderer still keeps the material it had, and nothing is reported.

A second Setup is worse, because it does something wrong instead of nothing. Say body A has one renderer wearing material M at creation, and Setup later supplies body B with two renderers wearing N. The lists still hold M and its tinted clone. During a freeze B's first renderer gets the clone of M, after the thaw it gets M itself, and its second renderer is never touched. If the call comes in the middle of a flash, A also keeps the highlight, since nothing in this class points at A any more.

The tint has the same dependency. OnCreate reads `FrozenTint()` only if `_vfxPoolManager` is set and otherwise uses white. Take a renderer with a red of 0.8 and a manager whose tint red is 0.5. If Construct comes late, the frozen red stays at 0.8 and the emission red is 0.25. With the tint applied they should be 0.4 and 0.125.

The direct remedy would be for Setup to read the materials itself whenever the component already exists. However, the created flag in the Component base is private, and empty lists cannot tell "not created yet" from "created without renderers". Reading in every Setup call would also change the usual order, because a material assigned to a renderer between Setup and OnCreate is respected today and would then be missed.

So I treat empty lists as "not read yet" and let ShowMaterials read them when they are first needed. If neither `_flashing` nor `_tinted` is set, the renderers already wear their own materials and there is nothing to do, so it returns. Otherwise it takes the materials the renderers wear at that moment, builds the tinted clones and then shows the right one. OnCreate still builds the lists up front in the normal order, so a normally created enemy clones nothing on its first freeze.

OnCreate needs one guard of its own. If a flash is shown before creation, ShowMaterials has already read the lists and the renderers wear the highlight. Reading again at that point would record the highlight as each renderer's own material and make it permanent. OnCreate therefore leaves lists that are already filled alone.

In Setup the order of steps matters. The previous renderers get their own materials back first, then both lists are cleared, then the new values are stored, and ShowMaterials runs last. A renderer that belongs to both the old and the new body is thus back in its own material before it is read again. I put materials back only while `_flashing` or `_tinted` is set. Outside those states the old body wears whatever it was last given, and Setup has no reason to overwrite that.

Calling ShowMaterials at the end of Setup is what carries an effect over. With `_tinted` set, B's two renderers get tinted clones of N immediately instead of waiting for the next change of state. A flash in progress works the same way with the new highlight material. The delay that is already running keeps its length, and the new `_flashDuration` is there for later flashes. For a first Setup before creation both flags are false and the lists are empty, so the call returns at once.

Construct only has to rebuild the tinted list, and it can do so from `_defaultMaterials` without looking at the renderers, which may be wearing the highlight at that moment. If the lists are empty there is nothing to rebuild, because whoever fills them later reads the manager then. If the enemy is frozen, ShowMaterials puts the new clones on at once, and in the example the red goes from 0.8 to 0.4. A flash still wins, as it does now.

The header stays as it is, so the shared steps become free functions in an unnamed namespace that take the lists as parameters. One reads what the renderers wear, one makes the tinted clones, one picks the tint or white, and one puts a list on the renderers. The clone arithmetic moves over unchanged, including the kept alpha and the emission at a quarter of the tint. After this the lists are either empty or match `_renderers` one to one, so ShowMaterials no longer needs the second bound that hid the problem.

One limit deserves care. The renderers are raw pointers, so a Setup during a flash or freeze now touches the previous ones, and they must still exist at that point. The engine carries out destruction at the end of the frame, so replacing a body and destroying the old one in the same frame is safe in either order. A body that was destroyed frames earlier would already be a hazard today, because the next ShowMaterials would write to it.

Tests should pin down a Setup after creation followed by a hit, with the highlight shown and then the renderer's own material returned. They should also cover a second Setup while frozen, checking that the old renderer is back in M and the new ones wear clones of N with the multiplied colour. A late Construct on a frozen enemy should give the red of 0.4. A flash before OnCreate should still end in the renderer's own material, and the usual order should keep its present results.

@@ -1,15 +1,19 @@
 /*
  * Health changes arrive as events from the model and end in a material swap on the renderers. The
  * flash and freeze handlers only set a flag, and ShowMaterials turns the two flags into one
- * material per renderer. Freezing has no event here, so it is polled each frame. Setup and
- * Construct have to come before OnCreate, which builds the material lists from the renderers and
- * the tint.
+ * material per renderer. Freezing has no event here, so it is polled each frame. OnCreate builds
+ * the material lists from the renderers and the tint. Setup and Construct normally come before it,
+ * but either may also come later or again: Setup empties the lists, which are then read anew when
+ * a flash or a freeze first needs them, and Construct remakes the tinted ones.
  */
 #include "Game/Frontend/Gameplay/Enemies/EnemyVisual.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Engine/Rendering/Material.h"
 #include "Engine/Rendering/MeshRenderer.h"
@@ -20,31 +24,74 @@
 
 namespace Game {
 
+namespace {
+
+using RendererList = std::vector<Engine::MeshRenderer*>;
+using MaterialList = std::vector<std::shared_ptr<Engine::Material>>;
+
+// What the renderers wear now, in their order.
+MaterialList WornMaterials(const RendererList& renderers) {
+    MaterialList worn;
+    worn.reserve(renderers.size());
+    for (const Engine::MeshRenderer* renderer : renderers) worn.push_back(renderer->GetMaterial());
+    return worn;
+}
+
+// Tinting clones leaves the given materials as they were, ready to be put back after the thaw.
+// Channels multiply: a red of 0.8 under a tint red of 0.5 gives 0.4, and alpha is kept.
+MaterialList FrozenCopies(const MaterialList& materials, const Engine::Color& tint) {
+    MaterialList copies;
+    copies.reserve(materials.size());
+    for (const auto& material : materials) {
+        auto frozen = material->Clone();
+        const Engine::Color c = frozen->GetColor();
+        frozen->SetColor({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a});
+        frozen->SetEmission({tint.r * 0.25f, tint.g * 0.25f, tint.b * 0.25f, 1.0f});
+        copies.push_back(std::move(frozen));
+    }
+    return copies;
+}
+
+Engine::Color FrozenTintOf(const VfxPoolManager* vfxPoolManager) {
+    return vfxPoolManager ? vfxPoolManager->FrozenTint() : Engine::Color::White();
+}
+
+// `materials` holds one entry per renderer, or none at all.
+void PutOn(const RendererList& renderers, const MaterialList& materials) {
+    for (size_t i = 0; i < materials.size(); ++i) renderers[i]->SetMaterial(materials[i]);
+}
+
+}  // namespace
+
 void EnemyVisual::Construct(IFloatingTextManager& floatingTextManager, VfxPoolManager& vfxPoolManager) {
     _floatingTextManager = &floatingTextManager;
     _vfxPoolManager = &vfxPoolManager;
+    // Lists that are already built carry the tint known at the time.
+    if (_defaultMaterials.empty()) return;
+    _frozenMaterials = FrozenCopies(_defaultMaterials, FrozenTintOf(_vfxPoolManager));
+    if (_tinted) ShowMaterials();
 }
 
 void EnemyVisual::Setup(std::vector<Engine::MeshRenderer*> renderers,
                         std::shared_ptr<Engine::Material> highlightMaterial, float flashDuration) {
+    // A previous body caught in a flash or a freeze gets its own materials back. This comes before
+    // anything is read again, since the new body may keep some of the same renderers.
+    if (_flashing || _tinted) PutOn(_renderers, _defaultMaterials);
+    _defaultMaterials.clear();
+    _frozenMaterials.clear();
     _renderers = std::move(renderers);
     _highlightMaterial = std::move(highlightMaterial);
     _flashDuration = flashDuration;
+    // A flash or freeze under way goes on with the new body.
+    ShowMaterials();
 }
 
 void EnemyVisual::OnCreate() {
-    const Engine::Color tint = _vfxPoolManager ? _vfxPoolManager->FrozenTint() : Engine::Color::White();
-    for (Engine::MeshRenderer* renderer : _renderers) {
-        _defaultMaterials.push_back(renderer->GetMaterial());
-        // Tinting a clone leaves the renderer's own material as it was, ready to be put back after
-        // the thaw. Channels multiply: a red of 0.8 under a tint red of 0.5 gives 0.4, and alpha
-        // is kept.
-        auto frozen = renderer->GetMaterial()->Clone();
-        const Engine::Color c = frozen->GetColor();
-        frozen->SetColor({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a});
-        frozen->SetEmission({tint.r * 0.25f, tint.g * 0.25f, tint.b * 0.25f, 1.0f});
-        _frozenMaterials.push_back(std::move(frozen));
-    }
+    // Filled already when a flash was shown before creation; the renderers may still wear the
+    // highlight then, which must not be taken for their own material.
+    if (!_defaultMaterials.empty()) return;
+    _defaultMaterials = WornMaterials(_renderers);
+    _frozenMaterials = FrozenCopies(_defaultMaterials, FrozenTintOf(_vfxPoolManager));
 }
 
 void EnemyVisual::OnEnable() {
@@ -106,14 +153,19 @@
 }
 
 void EnemyVisual::ShowMaterials() {
-    // The second bound makes this do nothing until OnCreate has filled the lists. A flash wins
-    // over the freeze tint, which returns when the flash ends.
-    for (size_t i = 0; i < _renderers.size() && i < _defaultMaterials.size(); ++i) {
-        const auto& material = _flashing && _highlightMaterial ? _highlightMaterial
-                               : _tinted                        ? _frozenMaterials[i]
-                                                                : _defaultMaterials[i];
-        _renderers[i]->SetMaterial(material);
+    if (_defaultMaterials.empty()) {
+        // Not read since the last Setup. With neither a flash nor a freeze to show, the renderers
+        // still wear their own materials and nothing has to be put back.
+        if (!_flashing && !_tinted) return;
+        _defaultMaterials = WornMaterials(_renderers);
+        _frozenMaterials = FrozenCopies(_defaultMaterials, FrozenTintOf(_vfxPoolManager));
     }
+    // A flash wins over the freeze tint, which returns when the flash ends.
+    if (_flashing && _highlightMaterial) {
+        for (Engine::MeshRenderer* renderer : _renderers) renderer->SetMaterial(_highlightMaterial);
+        return;
+    }
+    PutOn(_renderers, _tinted ? _frozenMaterials : _defaultMaterials);
 }
 
 }  // namespace Game
